The object library tests leave libraries with the magic thinly covered. Reading through a copy, the mapping of raw types to kinds and the answer for indexes out of range are checked against files without the offset table. Also untested is whether an entry listed in the table stays readable when an earlier record carries a false packed size, or when other entries have just been refused. Please cover these cases for libraries with the magic too, with records stored out of index order where that makes a wrong lookup show. The existing checks must stay.

An object library comes in two layouts. Without the magic, the records follow the count and a reader finds entry i by stepping over the records before it. With the magic, a table of offsets stands in front and leads directly to each record. These are two different ways of finding a record, so a check that passes for one layout says little about the other.

The copy test shows the gap. It builds its file with `library({...})`, which is the layout without the magic, then copies the reader, deletes the original and fetches entry 1. The copy can find that entry by walking from the start of the file. If copying lost the offsets read from a table, this test would not notice. The kinds test has the same limit: it opens `library(recs)`, and its loop over indexes out of range asks that one reader.

The fixture already offers `libraryWithMagic`, which takes the records and the order in which to lay them out. I want most of the new files to store their records last first, because a layout in index order can hide a mistake: a reader that ignored the table and walked from the first record would still give the right answers. A small local helper, `reversedWithMagic`, builds the descending order and passes it on. For two records the order is 1, 0, and for an empty list the loop does not run. It takes a vector of strings, so I also include `<vector>` directly instead of relying on a fixture header for it.

For the copy test I prefer a loop over both layouts to a second test with the same body. The point being tested is identical, and the only difference is the file's bytes. The records move into a named vector, and the loop runs once over `library(recs)` and once over `reversedWithMagic(recs)`. A `SCOPED_TRACE` names the layout, since a bare failure would not tell which file was open. Both rounds can write to the same path because the original is deleted and the copy goes out of scope before the next round begins.

With the records "one" and "two", the present test fetches entry 1 from a file where it is the second record. In the new round the table ends at byte 4 + 2 + 2 * 4 = 14, and "two" lies there, ahead of "one". The expected result is still `wave("two")`. A copy that took the records in file order would answer "one" and fail. I also assert that the data pointer is set before calling `bytes()`, because that helper builds a string from the pointer and the size and needs a real block.

In the kinds test I do not want to indent the whole body for another loop. A second reader, `tabled`, opened on its own file name beside `lib`, is enough. In the loop over the cases, each index must give the same kind through the table as it does by walking. The raw types range from -1 to 7, and the reversed file starts with the record of raw type 7. Index 0 must nevertheless give the kind of raw type -1, and index 2 that of raw type 1. Several neighbouring types share a kind, but the sound entry is single in the list and does not lie in its middle, so a reader going by file order would fail there.

The indexes out of range deserve the same question for a table. The loop tries -1, -1000, the first index past the end and 5000. For a reader with a table, a missing bounds check could take unrelated bytes for an offset. I therefore ask `tabled` for both the type and the object, and expect `OBJ_NONE`, a null pointer and size 0, exactly what `lib` must answer. The `Obj` initial size of -1 helps here: a 0 proves that the call wrote the size.

The next case concerns a false packed size. In a library without the magic, such a size misleads the walk for every record after it. With a table it should not matter, because the offset of each entry is listed. I build record 0 with a packed size of 0x0FFFFFFF and expect entries 1 and 2 to come back whole. This file has to keep index order, unlike the others: the broken record must lie in front of the two being fetched, or the test would prove nothing.

The numbers make that plain. With three records the table ends at 4 + 2 + 3 * 4 = 18, so record 0 starts there. A reader adding the 35 header bytes and the claimed size would look for record 1 at 18 + 35 + 268435455 = 268435508, far beyond the end of a file of a few hundred bytes. The table instead gives the place where record 1 really begins. I do not fetch entry 0 in this test, since its own outcome is a different question.

The last case is recovery after a refusal. Entry 0 is a stored sound that claims 1u << 30 bytes, and entry 1 is a coded one with the same claim. The first must raise "Premature EOF: " with the path, and the second "Hit EOF on decompression". Entry 2 is sound and must still be readable afterwards through the same reader. In the reversed layout it is the first record of the file, so after the failures the reader has to go back to an earlier position.

I use `errorOf` for those two refusals instead of a try block for each. It answers the message of the `zError`, or an empty text when nothing was thrown, so an accepted claim fails the comparison as well. The call also frees whatever block it might get back. The class documents that a failure in one record leaves the others readable, so the test holds it to its stated contract.

I leave some related questions alone. I am not adding a table offset that points outside the file, or a bad count behind the magic, because the exact outcome of those still has to be checked in the reader. The cases I add follow from the documented layout and from answers the tests already expect without the table. No library code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "ObjFixture.h"
@@ -49,6 +50,15 @@
 zString write(const TempDir& t, const std::string& bytes, const std::string& name = "lib.obl") {
     t.write(name, bytes);
     return libPath(t, name);
+}
+
+// A library with the magic whose records lie last first. A reader that took them in file order
+// instead of going by the table would answer with the wrong entry.
+std::string reversedWithMagic(const std::vector<std::string>& records) {
+    std::vector<int> order;
+    for (int i = static_cast<int>(records.size()); i-- > 0;)
+        order.push_back(i);
+    return libraryWithMagic(records, order);
 }
 
 } // namespace
@@ -107,6 +117,26 @@
     EXPECT_EQ(first.bytes().substr(4), wave("first"));
 }
 
+TEST(zObjFileIndex, ATableEntryDoesNotDependOnTheSizesBeforeIt) {
+    TempDir t;
+    const std::string block = soundBlock("first");
+    // The packed size claims far more than the file holds. A reader that added up sizes would look
+    // for records 1 and 2 beyond the end of the file.
+    const std::string broken =
+        record({2, static_cast<std::uint32_t>(block.size()), 0, block, "rec", 0, 0x0FFFFFFF});
+    // Laid out in index order, so that record 0 does lie in front of the other two.
+    zObjFile lib(write(t, libraryWithMagic({broken, storedRecord(2, soundBlock("second")),
+                                            storedRecord(2, soundBlock("third"))},
+                                           {0, 1, 2})));
+    ASSERT_EQ(lib.getNumObjects(), 3);
+    Obj second(lib, 1);
+    ASSERT_TRUE(second.data);
+    EXPECT_EQ(second.bytes().substr(4), wave("second"));
+    Obj third(lib, 2);
+    ASSERT_TRUE(third.data);
+    EXPECT_EQ(third.bytes().substr(4), wave("third"));
+}
+
 TEST(zObjFileIndex, RefusesFilesThatAreNoLibraries) {
     TempDir t;
     const std::string one = storedRecord(2, soundBlock("x"));
@@ -155,15 +185,20 @@
 
 TEST(zObjFileIndex, ACopyReadsThroughItsOwnStream) {
     TempDir t;
-    // Made on the heap so that it can be destroyed before the copy is read. A copy that borrowed
-    // the original's stream would fail at entry 1.
-    zObjFile* lib = new zObjFile(write(
-        t, library({storedRecord(2, soundBlock("one")), storedRecord(2, soundBlock("two"))})));
-    zObjFile copy(*lib);
-    delete lib;
-    EXPECT_EQ(copy.getNumObjects(), 2);
-    Obj o(copy, 1);
-    EXPECT_EQ(o.bytes().substr(4), wave("two"));
+    const std::vector<std::string> recs = {storedRecord(2, soundBlock("one")),
+                                           storedRecord(2, soundBlock("two"))};
+    for (const std::string& bytes : {library(recs), reversedWithMagic(recs)}) {
+        SCOPED_TRACE(bytes.substr(0, 4) == "iOBL" ? "with the magic" : "without the magic");
+        // Made on the heap so that it can be destroyed before the copy is read. A copy that
+        // borrowed the original's stream would fail at entry 1.
+        zObjFile* lib = new zObjFile(write(t, bytes));
+        zObjFile copy(*lib);
+        delete lib;
+        EXPECT_EQ(copy.getNumObjects(), 2);
+        Obj o(copy, 1);
+        ASSERT_TRUE(o.data);
+        EXPECT_EQ(o.bytes().substr(4), wave("two"));
+    }
 }
 
 TEST(zObjFileKinds, RawTypesMapToKinds) {
@@ -179,9 +214,12 @@
     for (const auto& c : cases)
         recs.push_back(storedRecord(c.first, std::string(8, '\0')));
     zObjFile lib(write(t, library(recs)));
+    // The same records behind a table, which must give the same answers.
+    zObjFile tabled(write(t, reversedWithMagic(recs), "tabled.obl"));
     for (std::size_t i = 0; i < recs.size(); ++i) {
         SCOPED_TRACE(cases[i].first);
         EXPECT_EQ(lib.getType(static_cast<int>(i)), cases[i].second);
+        EXPECT_EQ(tabled.getType(static_cast<int>(i)), cases[i].second);
         Obj o(lib, static_cast<int>(i));
         EXPECT_EQ(o.type, cases[i].second);
         // A record of unknown kind gives null and size 0 although its payload has 8 bytes.
@@ -191,6 +229,11 @@
     // Indexes out of range are answered like an unknown kind, without an error. recs.size() is the
     // first index past the end.
     for (int bad : {-1, -1000, static_cast<int>(recs.size()), 5000}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(tabled.getType(bad), zObjFile::OBJ_NONE);
+        Obj listed(tabled, bad);
+        EXPECT_FALSE(listed.data);
+        EXPECT_EQ(listed.size, 0);
         EXPECT_EQ(lib.getType(bad), zObjFile::OBJ_NONE);
         Obj o(lib, bad);
         EXPECT_FALSE(o.data);
@@ -539,6 +582,28 @@
     }
 }
 
+TEST(zObjFileBounds, RefusedTableEntriesLeaveTheOthersReadable) {
+    const std::string block = soundBlock("abcdefgh");
+    TempDir t;
+    // Entries 0 and 1 claim a gigabyte each, one stored and one coded. Entry 2 is the first record
+    // in the file, so the reader has to go back for it after the failures.
+    const zString path =
+        write(t, reversedWithMagic({record({2, 1u << 30, 0, block}),
+                                    record({2, 1u << 30, 1, lzss(block)}),
+                                    storedRecord(2, soundBlock("ok"))}));
+    zObjFile lib(path);
+    zObjFile::zObjType type;
+    int size;
+    auto refusal = [&](int i) {
+        return errorOf([&] { zApp::free(lib.getObject(i, type, size)); });
+    };
+    EXPECT_EQ(refusal(0), "Premature EOF: " + str(path));
+    EXPECT_EQ(refusal(1), "Hit EOF on decompression");
+    Obj o(lib, 2);
+    ASSERT_TRUE(o.data);
+    EXPECT_EQ(o.bytes().substr(4), wave("ok"));
+}
+
 TEST(zObjFileBitmaps, EntriesBecomeBitmapsThroughTheirSkipCount) {
     const std::string px = rows8({{7, 8, 9}});
     const std::string image = dib({3, 1, 1, 8, 0, 0}, "", px, true);
